NotListedStatusText answers "not found" for several unrelated reasons: the index is not complete, no record was read or there was no memory for the index, the search listed the call, or a longer call begins with it. StationReceivedText likewise returns an empty text when the index cannot answer. Nothing records which reason applied, so a caller that forgets to wait looks like an ordinary miss. Please have these cases write their reason and the range of records read to stderr, without the typed call. The returned texts must stay exactly as they are.

NotListedStatusText returns msg::kCallNotFound from two places. The first is taken when lookup.state is anything but kReady, and the second when the index is ready but lookup.prefix or lookup.listed is set. The state itself has two values other than kReady: kNotReady, which means the index of the last Read is not complete, and kNothingRead, which covers both no record read and no memory for the index. So one text stands for several conditions, and the distinction that Lookup carries is lost at the return statement.

StationReceivedText loses even more. Its single condition joins lookup.state != kReady with lookup.received == 0 and returns an empty string for both. An empty string is the normal answer for a station with no received card, so a lookup made too early is indistinguishable from a correct result. The kNotReady case matters most, because the contract in the headers is that whoever needs the answer calls WaitForIndex first. Breaking that contract currently produces a plausible answer and no other sign.

The operator's wording is right as it is: while a call is being typed, "not found" is all the status line should say. I therefore leave the returned texts alone and write the reason to stderr with std::fprintf, since <cstdio> already serves this code. Returning a richer result would change the interface that the find box and the tests use, and an assert on kNotReady would stop the program over something it survives today. In a windowed run stderr probably goes nowhere unless it is redirected, which suits a message meant for whoever is diagnosing the program.

One small function turns a Lookup into a reason, and another prints it with the caller's name and with FirstRead and LastRead. The range is useful mainly for kNothingRead: a real range beside that state points to missing index memory, while an empty one points to a search that read nothing. I print the numbers rather than deciding between the two, because how Clear leaves them still has to be checked. The typed call stays out of the line, since it names a station and may hold bytes that do not print cleanly.

Take "JA1ABC" looked up while the state is kNotReady, with FirstRead 1 and LastRead 500. Today NotListedStatusText returns msg::kCallNotFound, StationReceivedText returns an empty string, and neither leaves a trace. With the change both return the same values, and the first also writes "NotListedStatusText: index not complete, WaitForIndex is due first (records 1 to 500)". If instead "JA1" is typed over a ready index with no kept contact, prefix true and listed false, the text is again msg::kCallNotFound, and the line says that a longer call read begins with the typed one.

Both flags can be set at once, so that combination gets its own wording instead of letting one flag hide the other. In StationReceivedText I split the condition so that received == 0 on a ready index still returns an empty string silently; it is an ordinary result, and reporting it would bury the useful lines. Typing a call can still produce one prefix line per lookup. I accept that, because each line explains a "not found" actually returned, and suppressing repeats would need state kept between calls.

The existing comparisons of returned texts should hold, since every return value and the order of the checks are preserved. A test of the new behaviour should capture stderr and pin down three things: a lookup before the index is complete names the function and the incomplete index, a listed call and a mere prefix give different reasons, and a ready index with no received contact writes nothing from StationReceivedText. It should also check that the typed call does not appear in the captured output.

@@ -23,6 +23,29 @@
   return static_cast<char>(mark);
 }
 
+// Why a lookup names no contact, for a diagnostic line. Asked of a lookup that
+// is not ready, or of a ready one whose call is listed or begins a longer one.
+const char* NoContactReason(const CUnlistedContacts::Lookup& lookup) {
+  switch (lookup.state) {
+    case CUnlistedContacts::IndexState::kNotReady:
+      return "index not complete, WaitForIndex is due first";
+    case CUnlistedContacts::IndexState::kNothingRead:
+      return "no record read, or no memory for the index";
+    case CUnlistedContacts::IndexState::kReady:
+      break;
+  }
+  if (lookup.listed && lookup.prefix) return "the search listed the call, and a longer call read begins with it";
+  if (lookup.listed) return "the search listed the call";
+  return "a longer call read begins with the typed one";
+}
+
+// Writes that reason to stderr with the records read: the text the operator
+// gets is the same for several reasons. The typed call is left out of it.
+void NoteNoContact(const char* caller, const CUnlistedContacts& contacts, const CUnlistedContacts::Lookup& lookup) {
+  std::fprintf(stderr, "%s: %s (records %d to %d)\n", caller, NoContactReason(lookup), contacts.FirstRead(),
+               contacts.LastRead());
+}
+
 // " ほかN件" after a contact's text, when there are more than the one named.
 std::string WithMoreContacts(const char* contact, int count) {
   std::string text = contact;
@@ -39,7 +62,10 @@
 std::string NotListedStatusText(const CUnlistedContacts& contacts, const char* typed) {
   char text[kStatusRoom];
   const CUnlistedContacts::Lookup lookup = contacts.Find(typed);
-  if (lookup.state != CUnlistedContacts::IndexState::kReady) return msg::kCallNotFound;
+  if (lookup.state != CUnlistedContacts::IndexState::kReady) {
+    NoteNoContact(__func__, contacts, lookup);
+    return msg::kCallNotFound;
+  }
   if (lookup.count > 0) {
     const CUnlistedContacts::Contact& latest = lookup.latest;
     if (latest.reason == CUnlistedContacts::kNMarked) {
@@ -50,13 +76,20 @@
     }
     return WithMoreContacts(text, lookup.count);
   }
-  if (lookup.prefix || lookup.listed) return msg::kCallNotFound;
+  if (lookup.prefix || lookup.listed) {
+    NoteNoContact(__func__, contacts, lookup);
+    return msg::kCallNotFound;
+  }
   return confirm::NotInSearchedText({true, contacts.FirstRead(), contacts.LastRead(), contacts.WholeLogRead()});
 }
 
 std::string StationReceivedText(const CUnlistedContacts& contacts, const char* typed) {
   const CUnlistedContacts::Lookup lookup = contacts.Find(typed);
-  if (lookup.state != CUnlistedContacts::IndexState::kReady || lookup.received == 0) return {};
+  if (lookup.state != CUnlistedContacts::IndexState::kReady) {
+    NoteNoContact(__func__, contacts, lookup);
+    return {};
+  }
+  if (lookup.received == 0) return {};
   const CUnlistedContacts::Contact& latest = lookup.latestReceived;
   char text[kStatusRoom];
   std::snprintf(text, sizeof text, msg::kStationReceivedPattern, latest.record, latest.date, ShownMark(latest.reason));
